The payroll command-line tests mostly check that a command prints the same as its menu entry. That still passes when both are wrong in the same way.

Please make the tests say what the output itself must contain:

- who is left out of the listing and the labels that do not ask for ex-employees
- which quarter the 941 table adds up
- the order of periods in the employee history
- what leaving out the headings takes away
- what the check export gives for a period without checks

Damaged history should also be covered for the 941 table, and the CSV exports should be shown to leave both books files untouched.

The opening comment describes the method of these tests: run a report from the command line, replay the same job through the menu with scripted keys, and compare the two texts. That is a good check of agreement, but it says little about correctness. The payroll has functions such as `write_employee_listing` and `write_federal_liability` that produce the report itself once the questions are answered. The command and the menu entry probably both end up in them. A fault there changes both texts alike, and the comparison still holds.

The listing is the clearest case. The fixture marks one employee as gone by setting `department` to 'X', and the listings test ends by comparing `jobs` with the printer file. If the plain listing started to include that employee, both sides would include the name and the strings would stay equal. I want a check that looks for the name in the text and expects it only in the report of all employees.

I considered golden files for these reports. They would pin every column, but I would have to write down whole layouts, and any harmless change of spacing would break them. A few targeted searches state the rule that matters and leave the layout to the comparison with the menu. They also keep each failure easy to read, because the report text can be printed with the message.

For the listing, the name as stored is the natural thing to search for, so the fixture keeps the names of one current employee and of the gone one in `current_name` and `gone_name`. For labels I prefer the street, since a label may arrange a name differently from the record. The gone employee has no address in the fixture today, so I give that record the street "7 ELM ST" and a city. The current employee's "12 OAK ST" serves as the counterpart.

Both directions are needed. Checking only that the gone employee is absent would pass for an empty listing, so the same test also expects the current employee in each of the four outputs. With the new checks, a plain label run that contained "7 ELM ST" fails at once, whereas a comparison with an equally wrong menu job would accept it.

The new tests repeatedly need the output of a report that must succeed. I add a small `report` helper to the fixture, which builds the arguments, calls `run` and expects exit code 0, with the report name and the error text in the message. `run` stays as it is, because the tests for failing commands need the code and the error for themselves.

History files also need checks. Building each from a blank record would repeat the same assignments, so `earlier_check` decodes the first record of WAGRA.PRC and changes its number, month and day. The employee name, the year and the amounts are then those of the period's own check. That matters because the history links a check to its employee by an exact match of the name.

The 941 table adds the federal tax withheld and twice the first deduction, for the quarter of the report date. The period's check 1041 is dated 2026-12-04, with no withholding and a first deduction of 30.60, so it contributes 61.20 to quarter 4. I place a copy in August with 15.00 withheld, which gives 15.00 plus 61.20, or 76.20, in quarter 3. A run dated 9/30/26 must show 76.20 and no 61.20, and a run dated 12/1/26 must show the reverse. A table that ignored the date would fail one of the two runs.

I search for the bare amounts and not for the cell letter with its padding. The quarter is the subject here, and the two amounts differ, so a match cannot come from the wrong check. The other check of the period, 1042, has zero amounts and therefore cannot disturb either figure.

The history is meant to run from the oldest period to the current one, and PR1.PRC is the most recent earlier period. So a check in PR2.PRC must come before one in PR1.PRC, and both must come before 1041. I number them 1001 and 1021, all for the same employee, and expect each number once and at a growing position. If the files were taken in the order of their numbers, 1021 would come before 1001 and the position check would fail.

The damaged-file check writes 130 bytes to PR2.PRC. A check record is 120 bytes, so this is not a whole number of records. Today only `employee-history` is run against it, although the 941 table also reads the history files and must not print a total that lacks a period. I run both reports in a loop with the same expectations: `exit_failed` and an empty output. The message carries the report name, so a failure shows which one let the damage through.

The reread test runs the history with `--without-headings`, but of the period's two checks it looks only for 1041, which must appear once. Both checks of the period move to PR1.PRC in that scenario, so I expect 1042 once as well. The option itself gets a test of its own. It takes the ten characters that open the normal history, which are the employer's name from the heading, and expects them to be missing without headings, while both check numbers still appear once in each form. This catches an option that does nothing as well as one that drops rows along with the headings.

The CSV test compares exported text but never looks at the files afterwards. An export should only read, so I take the bytes of WAGRA.EMP and WAGRA.PRC before the first export and compare them after the second. I add a case for a period whose check file is empty. For a filled period the output is the header plus the rows for 1041 and 1042. For the empty one I expect the same header row with its CRLF and nothing more. I take the expected header from the filled export so the long column list is not written twice, and I also pin its first two columns so that two empty outputs cannot pass as equal.

The change to the shared fixture is limited to an address on one employee, two remembered names and the two helpers. The tests that compare with the menu read the same books on both sides, so the added address reaches both texts. The opening comment needs to follow, since it mentions only the reports as leaving the files unchanged and describes comparison as the whole method. Nothing in the payroll program itself has to change for any of this.

@@ -3,8 +3,10 @@
  * matching menu entry writes. The fixture fills a temporary books folder with an employee file and
  * a check file. Each command run gets the folder as its last argument. Each test then replays the
  * same jobs through Payroll with scripted keys and compares the printer file, or the files named
- * at the prompts, with the concatenated command output. The reports must leave WAGRA.EMP and
- * WAGRA.PRC byte for byte unchanged.
+ * at the prompts, with the concatenated command output. A fault that command and menu share passes
+ * that comparison, so further tests look into the output itself: who is listed, which quarter is
+ * added up, in what order the checks come and what leaving out the headings takes away. The reports
+ * and the exports must leave WAGRA.EMP and WAGRA.PRC byte for byte unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
         adams.current_period[2] = 30.6;
         EmployeeRecord baker = test::employee("BAKER, ANN");
         baker.department = 'X';
+        // An address of its own, so a label of the ex-employee can be told from the others.
+        baker.street = "7 ELM ST";
+        baker.city_state_zip = "SPRINGFIELD, IL 62702";
+        current_name = adams.name.str();
+        gone_name = baker.name.str();
         // The embedded double quotes in COLE's name exercise CSV quoting, where each quote is
         // doubled and the field is wrapped in quotes.
         EmployeeRecord cole = test::employee("COLE, \"RED\"", 9);
@@ -74,6 +81,23 @@
         args.push_back(dir.path());
         return test::run_command_line(command_program, args, platform);
     }
+    // The output of one report that must succeed, for the tests that look into the text itself.
+    std::string report(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--report", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CommandOutcome o = run(args);
+        EXPECT_EQ(o.code, 0) << name << ": " << o.error;
+        return o.out;
+    }
+    // The period's first check under another number, month and day, to put into a history file.
+    CheckRecord earlier_check(const std::string& number, std::uint8_t month, std::uint8_t day) {
+        CheckRecord c = CheckRecord::decode(dir.read("WAGRA.PRC").data());
+        c.check_number = number;
+        c.month = month, c.day = day;
+        return c;
+    }
+    // The names of an employee still there and of the one gone, as the records hold them.
+    std::string current_name, gone_name;
     Console con;
     test::ReportKeys keys;  // none of them waiting while a listing prints
     test::TestPlatform platform;
@@ -117,6 +141,23 @@
     // This lower bound keeps an empty printer file from passing by equalling an empty jobs string.
     EXPECT_GT(printed.size(), 66u * 5);
     EXPECT_EQ(jobs, std::string(printed.begin(), printed.end()));
+}
+
+// The listing and the labels leave out the employee of department X; the
+// same reports of all employees have both.
+TEST_F(PayrollCommandLine, ExEmployeesAreOnlyInTheReportsOfAll) {
+    const std::string listing = report("employee-listing"), listing_all = report("employee-listing-all");
+    EXPECT_NE(listing.find(current_name), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(gone_name), std::string::npos) << listing;
+    EXPECT_NE(listing_all.find(current_name), std::string::npos) << listing_all;
+    EXPECT_NE(listing_all.find(gone_name), std::string::npos) << listing_all;
+
+    // On the labels the street stands for the employee.
+    const std::string labels = report("mailing-labels"), labels_all = report("mailing-labels-all");
+    EXPECT_NE(labels.find("12 OAK ST"), std::string::npos) << labels;
+    EXPECT_EQ(labels.find("7 ELM ST"), std::string::npos) << labels;
+    EXPECT_NE(labels_all.find("12 OAK ST"), std::string::npos) << labels_all;
+    EXPECT_NE(labels_all.find("7 ELM ST"), std::string::npos) << labels_all;
 }
 
 TEST_F(PayrollCommandLine, LedgerQuarterReportsAndHistoryAreWhatTheMenuWrites) {
@@ -170,10 +211,42 @@
 
     // A history file that is not whole records is not passed over.
     dir.write("PR2.PRC", std::vector<std::uint8_t>(130));
-    const test::CommandOutcome damaged = run({"--report", "employee-history"});
-    // The command fails and prints nothing, rather than a partial history.
-    EXPECT_EQ(damaged.code, exit_failed);
-    EXPECT_EQ(damaged.out, "");
+    for (const char* name : {"employee-history", "federal-liability"}) {
+        const test::CommandOutcome damaged = run({"--report", name});
+        // The command fails and prints nothing, rather than a report that lacks a period.
+        EXPECT_EQ(damaged.code, exit_failed) << name;
+        EXPECT_EQ(damaged.out, "") << name;
+    }
+}
+
+// The 941 table adds up the quarter of the report date and no other.
+TEST_F(PayrollCommandLine, FederalLiabilityIsOfTheQuarterOfTheDate) {
+    CheckRecord august = earlier_check("1001", 8, 14);
+    august.amounts[1] = 15, august.amounts[7] = 354.4;
+    dir.write("PR1.PRC", test::check_file({august}));
+    // August 14: 15.00 + 2 x 30.60. December 4, in the period's own check: 2 x 30.60.
+    const std::string third = report("federal-liability", {"--date", "9/30/26"});
+    EXPECT_NE(third.find("76.20"), std::string::npos) << third;
+    EXPECT_EQ(third.find("61.20"), std::string::npos) << third;
+    const std::string fourth = report("federal-liability", {"--date", "12/1/26"});
+    EXPECT_NE(fourth.find("61.20"), std::string::npos) << fourth;
+    EXPECT_EQ(fourth.find("76.20"), std::string::npos) << fourth;
+}
+
+// PR1.PRC is the most recent of the earlier periods, so PR2.PRC comes
+// before it and the period's own check comes last.
+TEST_F(PayrollCommandLine, HistoryRunsFromTheOldestPeriodToTheCurrentOne) {
+    dir.write("PR2.PRC", test::check_file({earlier_check("1001", 10, 9)}));
+    dir.write("PR1.PRC", test::check_file({earlier_check("1021", 11, 20)}));
+    const std::string history = report("employee-history");
+    std::size_t last = 0;
+    for (const char* number : {"1001 ", "1021 ", "1041 "}) {
+        EXPECT_EQ(test::count_of(history, number), 1u) << number;
+        const std::size_t at = history.find(number);
+        ASSERT_NE(at, std::string::npos) << number << "\n" << history;
+        EXPECT_GT(at, last) << number << "\n" << history;
+        last = at;
+    }
 }
 
 // The history files are read with the employees and the period's checks as
@@ -197,13 +270,28 @@
     }
     EXPECT_EQ(o.code, 0) << o.error;
     EXPECT_EQ(platform.delays.size(), waits + 1);  // one wait, one more read
-    // Check 1041 moved from WAGRA.PRC to PR1.PRC mid-read, yet it appears exactly once.
+    // Both checks moved from WAGRA.PRC to PR1.PRC mid-read, yet each appears exactly once.
     EXPECT_EQ(test::count_of(o.out, "1041 "), 1u) << o.out;
+    EXPECT_EQ(test::count_of(o.out, "1042 "), 1u) << o.out;
+}
+
+// The option takes away the headings and none of the checks.
+TEST_F(PayrollCommandLine, WithoutHeadingsTheHistoryKeepsItsChecks) {
+    const std::string headed = report("employee-history");
+    const std::string plain = report("employee-history", {"--without-headings"});
+    // The heading opens with the employer's name, ten characters long.
+    const std::string employer = headed.substr(0, 10);
+    EXPECT_EQ(plain.find(employer), std::string::npos) << plain;
+    for (const char* number : {"1041 ", "1042 "}) {
+        EXPECT_EQ(test::count_of(headed, number), 1u) << headed;
+        EXPECT_EQ(test::count_of(plain, number), 1u) << plain;
+    }
 }
 
 TEST_F(PayrollCommandLine, EmployeesAndChecksAsCsv) {
     // Fourteen zero columns: the seven quarter and the seven year totals.
     const std::string zeros14 = ",0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00";
+    const std::vector<std::uint8_t> employee_bytes = dir.read("WAGRA.EMP"), check_bytes = dir.read("WAGRA.PRC");
     const std::string employees = run({"--export", "csv"}).out;
     // Compares only the header row, which ends at the first CRLF.
     EXPECT_EQ(employees.substr(0, employees.find("\r\n")),
@@ -237,6 +325,21 @@
               "400.00,0.00,30.60,0.00,0.00,0.00,0.00,369.40\r\n"
               "1042,1999-06-30,\"COLE, \"\"RED\"\"\",0.00,0.00,0.00,0.00,12.35,0.00,"
               "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
+
+    // Both exports only read the books.
+    EXPECT_EQ(dir.read("WAGRA.EMP"), employee_bytes);
+    EXPECT_EQ(dir.read("WAGRA.PRC"), check_bytes);
+}
+
+// A period without checks still gives the header row, and nothing after it.
+TEST_F(PayrollCommandLine, ChecksOfAnEmptyPeriodAreTheCsvHeaderAlone) {
+    const std::string filled = run({"--export", "csv", "--table", "checks"}).out;
+    dir.write("WAGRA.PRC", test::check_file({}));
+    const test::CommandOutcome empty = run({"--export", "csv", "--table", "checks"});
+    EXPECT_EQ(empty.code, 0) << empty.error;
+    EXPECT_EQ(empty.out, filled.substr(0, filled.find("\r\n") + 2));
+    // Keeps two empty outputs from passing as equal.
+    EXPECT_EQ(empty.out.substr(0, 18), "check_number,date,");
 }
 
 TEST_F(PayrollCommandLine, DateIsReadAsTheDateFieldReadsIt) {
